When the sunset comparison against the NOAA formulas goes wrong, the test output is little help. A missing clock text ends the whole comparison at that day. A garbled one can throw with no city or date, or be read silently as a morning time. A sunset that is too far off does not show the time that was expected, and the check on minutes of a degree does not name the failing date. Malformed texts should be reported with city and date while the remaining days are still compared, and these failures should say what was expected or when.

The weak spot is TextMinutes, which turns a text like " 4:31pm " into minutes after midnight. It finds the colon, passes the pieces on both sides to std::stoi, and compares the last three characters with "pm ". It assumes that the text is well formed and has no way to say that it is not. The daily comparison guards it only with an ASSERT_NE on the colon and an EXPECT_NE on a leading minus sign.

That guard fails in two directions. An empty text on a day when the NOAA formulas do give a sunset trips the ASSERT_NE, which returns from the test body, so no later day or city is compared. The text ":" passes both checks, and then std::stoi receives an empty string and throws std::invalid_argument. The exception skips the message in where, so the report carries neither the city nor the date.

A quieter case is " 4:31pm" without its trailing blank. Its last three characters are "1pm", so pm is false and the function returns 4 * 60 + 31 = 271 instead of 991. The comparison would then complain about a sunset that is twelve hours off, although the real defect is the shape of the text. I want the reader to refuse such a text, so that the failure names the right cause.

So TextMinutes returns std::optional<int>, as NoaaSunsetMinutes already does when it has no answer. One regular expression describes the accepted form: a leading blank, an hour from 0 to 12 without padding, a two-digit minute up to 59, and "am " or "pm ". Catching exceptions from std::stoi would be the smaller step, but it would miss the " 4:31pm" case, and std::stoi also accepts "5p" as 5. With the whole text matched first, std::stoi only ever sees digits. <regex> is the only header this needs.

In the comparison loop, an unreadable text now becomes an ADD_FAILURE with where, followed by continue. The colon check goes away because the expression requires the colon, so nothing that used to fail there now passes. I keep the minus sign check in front, since it names that particular fault directly; indexing position 0 of an empty const std::string is well defined, so it is safe there. The tolerance itself does not change.

The EXPECT_LE message also needs the expected time. Today it shows the distance, the tolerance and the program's text, which leaves the reader to work out what the formulas wanted. ClockLabel writes that value on a 24-hour clock: 988.6 minutes becomes "16:29". Taking three minutes off a sunset just after midnight can give a negative number, so it adds 1440 before rounding and then wraps, and -1.4 becomes "23:59". I do not use SunsetClockText for this, because an expected value should not be formatted by the code under test.

AMinuteIsASixtiethOfADegree has a related gap. Its two comparisons print both texts, but month and day appear only as variable names in the expressions, so a failure does not tell which date produced it. A SCOPED_TRACE at the top of the inner loop adds the date to both comparisons at once, which is simpler than repeating the same streamed message on each.

Since the reader now makes decisions of its own, it gets a small test. That test pins three good texts, including " 12:00am " as 720 because hour 12 with "am" is noon, and a list of refused ones: empty, a bare colon, a missing blank at either end, a one-digit minute, minute 60, hour 13 and a leading minus. One limit remains: " 12:30pm " still matches and gives 1470, as it does today. I leave that to the comparison, where it counts as half past midnight and shows up as a wrong time.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <regex>
 
 #include "sunset/sunset_time.hpp"
 #include "sunset/tests/test_support.hpp"
@@ -38,11 +39,24 @@
     return std::fmod(utcMinutes - city.Zone * 60 + 2 * 1440, 1440.0);
 }
 
-// Minutes after midnight of a text like " 4:31pm " (hour 12 with "am" is noon).
-int TextMinutes(const std::string& text) {
-    const int hour = std::stoi(text.substr(0, text.find(':')));
-    const int minute = std::stoi(text.substr(text.find(':') + 1, 2));
-    const bool pm = text.substr(text.size() - 3) == "pm ";
+// Minutes after midnight as "16:31" on the 24-hour clock, for failure messages.
+std::string ClockLabel(double minutes) {
+    const long whole = std::lround(minutes + 1440) % 1440;
+    const std::string minute = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// Minutes after midnight of a text like " 4:31pm " (hour 12 with "am" is noon);
+// nullopt when the text does not have that form.
+std::optional<int> TextMinutes(const std::string& text) {
+    static const std::regex kForm(" (1[0-2]|[0-9]):([0-5][0-9])([ap])m ");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kForm)) {
+        return std::nullopt;
+    }
+    const int hour = std::stoi(parts[1].str());
+    const int minute = std::stoi(parts[2].str());
+    const bool pm = parts[3].str() == "p";
     return (hour + (pm ? 12 : 0)) * 60 + minute;
 }
 
@@ -50,6 +64,16 @@
 double ClockDistance(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 1440.0);
     return std::min(d, 1440 - d);
+}
+
+TEST(SunsetTime, TheReaderOfClockTextsRefusesMalformedOnes) {
+    EXPECT_EQ(TextMinutes(" 4:31pm "), 16 * 60 + 31);
+    EXPECT_EQ(TextMinutes(" 12:00am "), 12 * 60);
+    EXPECT_EQ(TextMinutes(" 0:30am "), 30);
+    for (const char* text : {"", ":", "4:31pm ", " 4:31pm", " 4:5pm ", " 4:60pm ", " 13:00am ",
+                             "-1:57am "}) {
+        EXPECT_FALSE(TextMinutes(text).has_value()) << '[' << text << ']';
+    }
 }
 
 TEST(SunsetTime, AgreesWithAnIndependentFormulaAcrossTheWorldOnEveryDay) {
@@ -77,14 +101,19 @@
                     EXPECT_TRUE(before || noaa || after || text.empty()) << where;
                     continue;
                 }
-                ASSERT_NE(text.find(':'), std::string::npos) << where;
                 EXPECT_NE(text[0], '-') << where;
+                const auto told = TextMinutes(text);
+                if (!told) {
+                    ADD_FAILURE() << "not a clock text like [ 4:31pm ]: " << where;
+                    continue;
+                }
                 // The program tells sunset three minutes early. The almanac's cruder sun
                 // runs up to half a day's motion off the NOAA sun; near the polar circle,
                 // where the sunset moves fast with the declination, it is further off.
                 const double move = ClockDistance(*before, *after) / 2;
                 const double tolerance = (std::fabs(city.LatDeg) < 50 ? 1.75 : 7) + move / 2;
-                EXPECT_LE(ClockDistance(TextMinutes(text), *noaa - 3), tolerance) << where;
+                EXPECT_LE(ClockDistance(*told, *noaa - 3), tolerance)
+                    << where << ", expected about " << ClockLabel(*noaa - 3);
             }
         }
     }
@@ -94,6 +123,7 @@
     // The minutes chosen make exact binary fractions of a degree.
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 28; ++day) {
+            SCOPED_TRACE("2025-" + std::to_string(month) + "-" + std::to_string(day));
             EXPECT_EQ(SunsetTextFor(City("N", 40, 45, 73, 30, 5), 2025, month, day, "Standard"),
                       SunsetTextFor(City("N", 40.75f, 0, 73.5f, 0, 5), 2025, month, day, "x"));
             EXPECT_EQ(SunsetTextFor(City("S", -33, -15, -151, -45, -10), 2025, month, day, ""),
